When memory runs out during a copy of a data file description, spectrum list or channel table, the destination can be left part new and part old. The target spectrum lookup can likewise report a depth flag that does not belong to the spectra it leaves behind. A copy or lookup that fails must leave the caller's results as they were, so that no mixed record is used afterwards.

Each copy routine does `Dest = Source` after a self-assignment check. The records contain strings and nested vectors, so that assignment allocates many times, and any of those allocations can throw `std::bad_alloc`. Memberwise assignment does not roll back. A vector that already has enough capacity also assigns its elements one at a time, so it can stop halfway. `GetChannelSpecParameters` has the same weakness in another form: it writes `depthFromReference = false` first and only then starts the work that can throw.

Two examples show the effect. Suppose `Dest` describes "a.dat" with one channel, `Source` describes "b.dat" with three channels, and the allocation for `Channel` fails. `FileName` is declared before `Channel`, so today `Dest` ends up named "b.dat" with the one-channel table of "a.dat". With the new code it still describes "a.dat" with its own channel. For the lookup, suppose an earlier call left `Spec` with one spectrum at the reference depth 0.5 and the flag true. If the next call fails while allocating `result`, `Spec` still holds 0.5 but the flag now says false. With the new code the flag stays true, which matches the contents of `Spec`.

I make the complete copy in a local object first and then move it into `Dest`. Everything that can throw happens before `Dest` is touched, and moving these strings and vectors does not allocate. A `static_assert` on nothrow move assignment keeps that assumption honest if a member with a throwing move is added to a record later. Catching the exception inside the routines would be worse: they return `void`, so the caller would not learn that the copy failed. The exception therefore still reaches the caller. One template serves all six routines, because the rule is the same for each type. In the lookup, I work out whether the reference depth applies before filling `Spec`, and assign the flag only once `Spec` has its new contents.

The cost is that a successful copy no longer reuses the storage of `Dest`, and the old contents and the new copy exist together for a moment. I accept that for descriptions of this kind, although a very large channel table will need more memory at its peak. Results of successful calls stay the same: the self-copy check remains, an override list still gives false, and a `WaterDepthRef` of 0.0 still leaves the test's own depth in place. The reflection target spectrum form passes its `ChannelSpecParOverride` to `CopySpecParameters2DArray`, and that call needs no change.

A test should make a chosen allocation fail, probably through a replaced `operator new`, and check that `Dest` still equals its earlier value at every failure point. For the lookup it should start with the flag true, fail once on the override path and once on the fallback path, and check `Spec` and the flag together. Destinations with spare capacity deserve their own case, because that is where elementwise assignment stops halfway today.

@@ -5,6 +5,9 @@
  * parameters or the return value.
  */
 #include "types/data_file_records.h"
+
+#include <type_traits>
+#include <utility>
 
 void ClearDataFileTestParameters(TDataFileTestParameters& P) {
   P.FileName.clear();
@@ -32,48 +35,60 @@
   P.Channel.clear();
 }
 
-// The records hold only values and std::vector members, so assignment is a deep copy.
+namespace {
+// The records hold only values, strings and std::vector members, so the copy is deep. Memory can
+// run out part-way, so the copy is completed aside and then moved in: if it throws, Dest is as it
+// was.
+template <typename T>
+void CopyWhole(const T& Source, T& Dest) {
+  static_assert(std::is_nothrow_move_assignable_v<T>, "the move into Dest must not throw");
+  if (&Source == &Dest) return;
+  T copy(Source);
+  Dest = std::move(copy);
+}
+}  // namespace
+
 void CopyDataFileTestParameters(const TDataFileTestParameters& Source,
                                 TDataFileTestParameters& Dest) {
-  if (&Source != &Dest) Dest = Source;
+  CopyWhole(Source, Dest);
 }
 void CopyDynamicVectorDataFileTestParameters(const TDynamicVectorDataFileTestParameters& Source,
                                              TDynamicVectorDataFileTestParameters& Dest) {
-  if (&Source != &Dest) Dest = Source;
+  CopyWhole(Source, Dest);
 }
 void CopySpecParameters(const TSpecParameters& Source, TSpecParameters& Dest) {
-  if (&Source != &Dest) Dest = Source;
+  CopyWhole(Source, Dest);
 }
 void CopySpecParametersArray(const TSpecParametersArray& Source, TSpecParametersArray& Dest) {
-  if (&Source != &Dest) Dest = Source;
+  CopyWhole(Source, Dest);
 }
 void CopySpecParameters2DArray(const TSpecParameters2DArray& Source, TSpecParameters2DArray& Dest) {
-  if (&Source != &Dest) Dest = Source;
+  CopyWhole(Source, Dest);
 }
 void CopyChannelArray(const ChannelArray& Source, ChannelArray& Dest) {
-  if (&Source != &Dest) Dest = Source;
+  CopyWhole(Source, Dest);
 }
 
 void GetChannelSpecParameters(const TDataFileTestParameters& P, std::int32_t channelIndex,
                               TSpecParametersArray& Spec, bool& depthFromReference) {
-  depthFromReference = false;
+  // The flag is written only after Spec, so a failed copy leaves the two in agreement.
   // A negative index, one beyond the lists, or an empty list falls through to the test's spectrum.
   // The size check has to come before the indexing.
   if (channelIndex >= 0 &&
       static_cast<std::size_t>(channelIndex) < P.ChannelSpecParOverride.size() &&
       !P.ChannelSpecParOverride[static_cast<std::size_t>(channelIndex)].empty()) {
     CopySpecParametersArray(P.ChannelSpecParOverride[static_cast<std::size_t>(channelIndex)], Spec);
+    depthFromReference = false;
     return;
   }
   TSpecParametersArray result(1);
   CopySpecParameters(P.TestSpecPar, result[0]);
   // The depth is replaced in the copy alone: with 0.8 in the test and 0.5 as reference, Spec gets
   // 0.5 and P keeps 0.8.
-  if (P.WaterDepthRef > 0.0) {
-    result[0].WaterDepth = P.WaterDepthRef;
-    depthFromReference = true;
-  }
+  const bool useReference = P.WaterDepthRef > 0.0;
+  if (useReference) result[0].WaterDepth = P.WaterDepthRef;
   Spec = std::move(result);
+  depthFromReference = useReference;
 }
 
 namespace {
